Exporting a file that has no entries as CSV leaves an empty target, without even the header row, yet nothing reports a failure. The CSV should carry its header row with the field names in that case too, so that scripts and spreadsheets reading the export find the columns they expect.

The CSV branch starts `text` with the joined field names and a CRLF, then relies on the loop over the table's slots to hand that text to `sink`. The flush sits inside the loop body, under the condition that `text` has passed 1 << 19 characters or that `slot + 1 == table.count()`. When `table.count()` is 0, the body never runs, so neither condition is ever tested and the header row is dropped. No write has failed, so `writeError` stays unset and the command carries on as if the export were complete.

I want the last flush to depend on there being text left, not on reaching a last entry. The loop therefore flushes only when the size limit is passed, and whatever remains goes out after it. Since the same four steps are then needed in two places, I put them in a local lambda, which keeps the conversion, the `sink` call and both wipes together. Writing the header row on its own before the loop would also work, but it would add a small separate write to every CSV export. Looping over `slotCount()` would be wrong, because an empty table still holds one blank record, and that would come out as a row of commas.

With no entries, the present lines pass nothing to `sink`; the new lines pass one piece, the header row ending in CRLF. With one short entry, the present lines flush once at slot 0, header and row together. The new lines hand over the same bytes, once, after the loop. If the last entry pushes `text` past the limit, the loop flushes it and `wipeString` leaves `text` empty, so the `isEmpty()` check avoids a pointless empty write.

A test should export a file without entries as CSV and expect exactly the header line. A second one with a single entry should expect the header and one row, which guards against the header being written twice or the final row being lost.

@@ -355,6 +355,14 @@
             names << QLatin1String(EntryField::layout(EntryField::Id(i)).name);
         // The header row holds every field's layout name in id order; rows end in CRLF.
         QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        // Each flush wipes both the UTF-8 bytes and the text, so at most about one piece of
+        // secrets is held at a time.
+        const auto flush = [&] {
+            QByteArray bytes = text.toUtf8();
+            sink(bytes);
+            SecretWipe::wipe(bytes);
+            wipeString(text);
+        };
         for (int slot = 0; slot < table.count(); ++slot) {
             for (int i = 0; i < EntryField::Count; ++i) {
                 if (i > 0)
@@ -362,16 +370,13 @@
                 text += csvField(table.text(slot, EntryField::Id(i)));
             }
             text += QStringLiteral("\r\n");
-            // Text is flushed once it passes 1 << 19 (524288) characters or at the last entry.
-            // Each flush wipes both the UTF-8 bytes and the text, so at most about one piece of
-            // secrets is held at a time.
-            if (text.size() > (1 << 19) || slot + 1 == table.count()) {
-                QByteArray bytes = text.toUtf8();
-                sink(bytes);
-                SecretWipe::wipe(bytes);
-                wipeString(text);
-            }
+            // Text is flushed once it passes 1 << 19 (524288) characters.
+            if (text.size() > (1 << 19))
+                flush();
         }
+        // The rest goes out here, so a file without entries still gets its header row.
+        if (!text.isEmpty())
+            flush();
     }
     if (writeError)
         return fail(io, Failure, QStringLiteral("%1: %2").arg(target, files::errorText(writeError)));
